A same-origin request is treated as cross-origin when only one of Origin and Host spells out the scheme's default port, such as `http://localhost` against `localhost:80`. Treat an omitted port and the explicit default for http and https as equal, so legitimate requests are not refused.

`cross_origin_request` ends by taking everything after `://` in the lowered Origin and comparing it as plain text with the lowered Host. A port that equals the scheme's default carries no information, though: `http://localhost` and `http://localhost:80` are the same origin. Browsers normally leave that port out of Origin, while a proxy or another HTTP client may well write it into Host. The text comparison then sees two different strings and returns true, and the server refuses a request from its own page.

With Origin `http://localhost` and Host `localhost:80`, the present line compares `localhost` with `localhost:80` and returns true. Once the default port is dropped from both values, it compares `localhost` with `localhost` and returns false. Origin `https://localhost` with Host `localhost:80` must still return true, because 80 is not the default for https and so stays in place.

The scheme has to come from Origin, since Host carries none. That rules out stripping `:80` and `:443` regardless of scheme, which would equate ports that really differ. Reusing `host_name` is no option either, because it discards any port, and two ports on one host are two origins. I prefer a small helper that takes the authority and the scheme and is applied to both sides, so it does not matter which side spells the port out. Pairs that match as text today still match, because both sides go through the same step.

A bracketed IPv6 address is safe: `[::1]:80` loses its port, while `[::80]` ends in a bracket and is left alone. For schemes other than http and https the port stays empty, so nothing is removed. The lowered Host gets a named local, which outlives the view into it that the helper returns. Tests should pin down both default ports, the explicit port on either side, the https-with-80 mismatch and a bracketed address.

@@ -31,6 +31,16 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// "name:80" under http and "name:443" under https → "name"; any other port stays. An origin is the
+// same whether its scheme's default port is written out or not. `scheme` is in lower case.
+std::string_view without_default_port(std::string_view authority, std::string_view scheme) {
+  std::string_view port;
+  if (scheme == "http") port = ":80";
+  if (scheme == "https") port = ":443";
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view bound_host) {
@@ -61,7 +71,11 @@
   std::string text = lower(*origin);
   auto scheme_end = text.find("://");
   if (text == "null" || scheme_end == std::string::npos || !host_header) return true;
-  return std::string_view(text).substr(scheme_end + 3) != lower(*host_header);
+  // Host names no scheme, so the one in Origin decides which port is the default for both.
+  const std::string host = lower(*host_header);
+  const std::string_view scheme = std::string_view(text).substr(0, scheme_end);
+  const std::string_view authority = std::string_view(text).substr(scheme_end + 3);
+  return without_default_port(authority, scheme) != without_default_port(host, scheme);
 }
 
 CrossOriginReach cross_origin_reach(std::string_view raw_path) {
